When a precondition breaks in the element popup tests, the run can crash instead of reporting what went wrong. The fixture dereferences lookups that may have found nothing. The helper that applies an effect hands back Molecules itself when the requested effect is not installed. The molecule ID fixture carries on after its base setup has failed, and one test indexes a stack whose shape has already been found wrong. Such situations should end the affected test with a readable failure that says what is missing, so that one broken effect does not hide the results of the other tests.

These tests run against a real plug-in file, so what they find in it depends on the build. If an effect is missing or refuses its setup, the tests should say so. At present several places carry on with a pointer or an index that is only good when everything has worked, and undefined behaviour then replaces the failure message. In a single test binary that can also cost the results of all the tests that would have run afterwards.

The clearest case is the helper `apply`. When the plug-in file has the requested type, it calls `driver.applyEffect` under `EXPECT_EQ` and then returns `*applied`. `EXPECT_EQ` is non-fatal, so after an error execution reaches the return statement. The driver removes the new instance when parameter setup fails, so `applied` is either still null or points at something that is gone. Neither may be dereferenced.

The other failure path of `apply` is quieter but just as wrong. If neither the file nor the installed stand-ins have the name, it adds a failure and returns `*molecules`. Take `apply(layer, "NoSuchEffect")`: today the caller gets the failure "NoSuchEffect is not installed" together with a reference to the Molecules instance. The molecule ID fixture would store that instance as an element, and later checks would read parameter 1 of Molecules as though it were an atom's molecule ID. The follow-up failures would then describe the wrong effect.

A reference return type has no way to say that there is no instance, and this is why the helper invents one. I make it return a pointer: the new instance on success, and null with a recorded failure otherwise. For `"NoSuchEffect"` the result is then null with the same message. On the plug-in path I keep the error in a local and return `applied` only when it is `PF_Err_NONE`, so the helper does not rely on what the driver leaves in the out parameter after an error. I also stream the match name into that expectation, because an error number alone does not identify the effect.

I considered throwing from `apply`, since the test framework normally catches exceptions. That would keep the reference, but nothing around these lines reports problems that way, and the fixture already uses `ASSERT_` macros in its `SetUp`. A fatal assertion inside `apply` is not possible either, because those macros need a function that returns void. A null result that the caller asserts on fits what is there.

`ChangeMoleculeId::SetUp` has a separate fault. It calls `ElementPopups::SetUp()`, whose assertions on failure only return from that function. If the plug-in file cannot be loaded, `ASSERT_NE(file, nullptr)` records the loader's error, the base function returns, and the derived one goes straight on to `apply`, which calls `file->find` through a null `unique_ptr`. The useful loader message is then followed by a crash. Checking `HasFatalFailure()` right after the base call ends the derived setup too, and the framework skips the test body after a fatal failure in `SetUp`.

In the same function, each applied element needs its own assertion before it goes into `elements`, and so does the atom on the second layer. After that, a test body can only run with five valid pointers in `elements` and a valid `onOtherLayer`, so the tests that use them need no guards of their own.

The base `SetUp` also dereferences `file->find("OrvaneMolecules")` directly inside the call to `applyEffect`. `find` returns a pointer, so a file without that effect leads to a null dereference. I look the type up first and assert on it, naming the file's path in the message. The test that uninstalls the Rectangle atom has the same pattern with `"OrvaneRectangleAtom"` and gets the same treatment. Its own lookup of `OrvaneMolecules` can stay as it is, because the test body only runs once `SetUp` has found that type.

The test that adds three elements compares the match names with `EXPECT_EQ` and then reads `layer.effects()[i]` for `i` from 1 to 3. Suppose the popup adds nothing, so that the stack is still OtherEffect, OrvaneMolecules, OtherEffect. Today the comparison fails, the loop reads Molecules at index 1 and OtherEffect at index 2, and index 3 is past the end of a vector of three. With `ASSERT_EQ` the test stops at the comparison, which prints both lists and is the message that matters.

The same test reads `records().edits.front()` after a non-fatal comparison of the calls outside the group. If the plug-in recorded no edit at all, `front()` on an empty deque is undefined. An assertion that the edits are not empty, placed just before it, is enough. The comparison above stays an expectation, so its own message is still printed.

The changed contract of `apply` deserves tests of its own, since its failure path is otherwise exercised only when something else is broken. One case applies an effect from the plug-in file and the stand-in `OtherEffect`, and checks that each result is on the layer, has the requested match name and is not Molecules. The other asks for a name that nobody installs, and checks for the null result, the message and an unchanged stack. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included.

I do not add a case in which parameter setup is made to fail by fault injection. Its outcome would rest on how the Rectangle atom's own setup passes a host error on, which would still have to be checked, and that is not the subject of these tests. With a working plug-in the existing tests keep every check they have. Only the point at which a test gives up moves earlier, to the first statement that shows its preconditions do not hold.

@@ -1,6 +1,7 @@
 // "Add Elements?" and "Change Molecule ID?" of the Molecules effect through the simulated
 // host: what is applied, moved and renumbered, the undo group around it (and the popup's
 // reset outside it), undoing the group, and host errors part-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,11 @@
         std::string error;
         file = Sim::PluginFile::load(host, ORVANE_PLUGIN, &error);
         ASSERT_NE(file, nullptr) << error;
+        const Sim::EffectType* moleculesType = file->find("OrvaneMolecules");
+        ASSERT_NE(moleculesType, nullptr) << "no OrvaneMolecules in " << file->path();
         // One OtherEffect before and one after Molecules gives the kBefore order.
         applyOther(layer);
-        ASSERT_EQ(driver.applyEffect(layer, *file->find("OrvaneMolecules"), &molecules), PF_Err_NONE);
+        ASSERT_EQ(driver.applyEffect(layer, *moleculesType, &molecules), PF_Err_NONE);
         applyOther(layer);
     }
     void TearDown() override {
@@ -55,21 +58,24 @@
         auto& services = host.projectServices();
         return services.applyStandIn(on, *services.installed(otherKey));
     }
-    Sim::EffectInstance& apply(Sim::Layer& on, const char* matchName) {
-        Sim::EffectInstance* applied = nullptr;
+    // Applies an effect of the plug-in file, or else a stand-in, and gives the new instance; null,
+    // with a failure added, when it cannot be applied. Callers assert on the result before using it.
+    Sim::EffectInstance* apply(Sim::Layer& on, const char* matchName) {
         if (const Sim::EffectType* type = file->find(matchName)) {
-            EXPECT_EQ(driver.applyEffect(on, *type, &applied), PF_Err_NONE);
-            return *applied;
+            Sim::EffectInstance* applied = nullptr;
+            const PF_Err err = driver.applyEffect(on, *type, &applied);
+            EXPECT_EQ(err, PF_Err_NONE) << matchName;
+            return err == PF_Err_NONE ? applied : nullptr;
         }
         auto& services = host.projectServices();
         for (AEGP_InstalledEffectKey key : services.installedKeys()) {
             const Sim::InstalledEffect* installed = services.installed(key);
             if (installed->standIn && installed->type->matchName == matchName) {
-                return services.applyStandIn(on, *installed);
+                return &services.applyStandIn(on, *installed);
             }
         }
         ADD_FAILURE() << matchName << " is not installed";
-        return *molecules;
+        return nullptr;
     }
 
     // Stores the item, then reports the change at time 0 as a user's choice would.
@@ -108,6 +114,27 @@
 
 const std::vector<std::string> kBefore = {"OtherEffect", "OrvaneMolecules", "OtherEffect"};
 
+// The fixture's apply() gives the instance it put on the layer, for an effect of the plug-in file
+// and for a stand-in alike.
+TEST_F(ElementPopups, ApplyGivesTheNewInstance) {
+    for (const char* name : {"OrvaneRectangleAtom", "OtherEffect"}) {
+        const Sim::EffectInstance* applied = apply(layer, name);
+        ASSERT_NE(applied, nullptr) << name;
+        EXPECT_NE(applied, molecules) << name;
+        EXPECT_EQ(applied->matchName(), name);
+        EXPECT_GE(layer.indexOf(applied), 0) << name;
+    }
+    EXPECT_EQ(layer.effects().size(), kBefore.size() + 2);
+}
+
+// A name nobody installs is reported and gives no instance, least of all Molecules itself.
+TEST_F(ElementPopups, ApplyGivesNoInstanceForAnUnknownEffect) {
+    Sim::EffectInstance* applied = molecules;
+    EXPECT_NONFATAL_FAILURE(applied = apply(layer, "NoSuchEffect"), "NoSuchEffect is not installed");
+    EXPECT_EQ(applied, nullptr);
+    EXPECT_EQ(matchNames(layer), kBefore);
+}
+
 // Three Rectangle atoms with molecule ID 4 go directly above Molecules, each applied, given its ID
 // and moved, all in one kUndoAdd group.
 TEST_F(ElementPopups, AddsTheElementsAboveMoleculesInOneUndoGroup) {
@@ -115,7 +142,8 @@
     molecules->param(kParamMoleculeId).value.setConstant({4});
     ASSERT_EQ(choose(kParamAddElements, kThreeElements), PF_Err_NONE);
 
-    EXPECT_EQ(matchNames(layer),
+    // Fatal: the positions read next exist only in a stack of this shape.
+    ASSERT_EQ(matchNames(layer),
               (std::vector<std::string>{"OtherEffect", "OrvaneRectangleAtom", "OrvaneRectangleAtom",
                                         "OrvaneRectangleAtom", "OrvaneMolecules", "OtherEffect"}));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(moleculeIdOf(*layer.effects()[i]), 4) << i;
@@ -124,6 +152,7 @@
     EXPECT_EQ(records().openUndoGroups, 0);
     // The reset comes first, outside the group.
     EXPECT_EQ(editsIn(-1), std::vector<std::string>{"AEGP_SetStreamValue"});
+    ASSERT_FALSE(records().edits.empty());
     EXPECT_EQ(records().edits.front().undoGroup, -1);
     // Each element costs three calls in this order: apply, write the ID, reorder above Molecules.
     const std::vector<std::string> oneElement = {"AEGP_ApplyEffect", "AEGP_SetStreamValue", "AEGP_ReorderEffect"};
@@ -177,7 +206,9 @@
     // The Rectangle atom is uninstalled and Molecules goes through global setdown and setup again,
     // so it looks up the installed effects anew.
     Sim::EffectType& moleculesType = *file->find("OrvaneMolecules");
-    host.projectServices().uninstall(*file->find("OrvaneRectangleAtom"));
+    const Sim::EffectType* rectangleType = file->find("OrvaneRectangleAtom");
+    ASSERT_NE(rectangleType, nullptr) << "no OrvaneRectangleAtom in " << file->path();
+    host.projectServices().uninstall(*rectangleType);
     ASSERT_EQ(Sim::globalSetdown(host, moleculesType), PF_Err_NONE);
     ASSERT_EQ(Sim::globalSetup(host, moleculesType), PF_Err_NONE);
     // Neither kind names an installed effect: nothing is added, the popup goes back to the
@@ -235,12 +266,18 @@
 protected:
     void SetUp() override {
         ElementPopups::SetUp();
+        // A failed assertion only returns from the base SetUp: without this the rest would run
+        // with no plug-in file or no Molecules.
+        if (HasFatalFailure()) return;
         for (const char* name : {"OrvaneRectangleAtom", "OrvaneRepeaterAtom", "OrvaneTransformAtom",
                                  "OrvaneMoleculeLocus", "OrvaneMoleculeEmitter"}) {
-            elements.push_back(&apply(layer, name));
+            Sim::EffectInstance* element = apply(layer, name);
+            ASSERT_NE(element, nullptr) << name;
+            elements.push_back(element);
         }
         Sim::Layer& moleculeLayer = comp.addSolidLayer("Molecule Layer", Sim::Color{1, 1, 1, 1});
-        onOtherLayer = &apply(moleculeLayer, "OrvaneRectangleAtom");
+        onOtherLayer = apply(moleculeLayer, "OrvaneRectangleAtom");
+        ASSERT_NE(onOtherLayer, nullptr) << "no atom on the molecule layer";
         // The second layer is selected by its number in the composition.
         molecules->param(kParamMoleculeLayer1).value.setConstant({double(comp.numberOf(moleculeLayer))});
     }
